The handover tests cover one start at a time and peers that break the protocol, but not awkward meetings that are legitimate. Add cases for a valid message that arrives in pieces, for two such messages that arrive interleaved, for several starts at the same moment, for a second window that tries to listen where one already does, and for a socket name too long to be made. A start should also be shown to be heard beside silent peers, and after one peer of a full window leaves. A regression there would lose the user's files without any test failing.

The tests around the handover have two kinds of sender. One is a real later start, which calls `SingleInstance::handOver` on a thread of its own while the test thread keeps its event loop running. The other is a raw `QLocalSocket`, and the four peers in the connection-limit test are raw sockets that connect and then stay silent. What is missing lies between the two: senders that do everything right, but slowly, together, or next to somebody silent.

The most valuable gap is a valid message that does not arrive in one read. A local socket is a byte stream, so the window has no guarantee that a `readyRead` brings the whole frame, or even the whole length in front of it. `handOver` probably writes its message in one go, so a small path list most likely arrives whole. A listener that wrongly gave up on a short first read could therefore still pass a test with short paths, and only fail later for a user.

To control the cuts I need a raw peer that sends a correct message in pieces. The test code already has `framed`, which builds a message the way a later start does, so I reuse it and do not capture the bytes of a real start. Capturing would need a second server in the test and its own rule for when a message is complete, which is more machinery than the question deserves.

The example message holds `/a.jpg` and `/b.jpg`. Its frame is 58 bytes: 4 for the length, 18 for the greeting with its own length, 4 for the number of paths, and 16 for each path. With a piece size of 1 the peer sends 58 pieces. With 3, the first piece ends inside the length. With 4, the length arrives alone and the body follows. With 40, the first piece ends inside the characters of `/a.jpg`, and the remaining 18 bytes complete the message.

Before each piece the new case checks that no `pathsReceived` has been emitted and that the peer still counts as connected. That matters as much as the final comparison, because a listener that emitted a partial list early would otherwise only show up as a wrong count at the end. After the last piece, exactly one signal with both paths in order is expected. The pauses are 5 ms each, so even 58 pieces need only about 290 ms of deliberate waiting, and I set the read timeout to 30000 ms so that a slow machine does not turn the case into a timeout test.

Pieces from one peer do not show that the window keeps its peers apart. For that, two peers take turns, each sending 10 bytes at a time of a 42-byte message, one naming `/a.jpg` and the other `/b.jpg`. If partial data were shared between connections, the bytes would interleave and neither message would make sense. Two signals carrying the two paths show that each connection is read on its own.

Several starts at the same moment are the everyday version of this, for example when a file manager launches the program once per selected file. I use three real starts, which leaves room below the limit of four connections, so none of them can be refused for want of a place. Their order of arrival is up to the thread scheduler. The case therefore sorts the received paths before comparing them, and promises nothing about order.

In that case I wait for all three answers before checking any of them. If the check came inside the waiting loop, the first failure would return from the test while other senders were still blocked, and the destructors of their futures would wait with no event loop running to answer them. Collecting the results into one flag first avoids that.

The second window is a promise of the class: `listen` returns false when another window listens there or when the socket cannot be made. The lines before the place where I add the new cases check that a window can listen despite a leftover socket file, and the opposite situation deserves the same attention. A listener that treated a live socket as a leftover would take it from the first window. So the second object must refuse, must not report itself as listening, and must then go out of scope without harming the first. A real handover of `/a.jpg` afterwards has to reach the first window exactly once.

For a socket that cannot be made I choose a file name of 200 characters inside the runtime folder. A local socket address holds only about a hundred bytes on the usual systems, so this fails whatever the permissions are and whoever runs the tests. A missing folder would depend on whether the listener creates folders, and a read-only folder would not stop root. A handover to the same name must also return false, since nobody can be listening there.

The connection limit has a friendly side too. The present case fills all four places and checks that a fifth peer is turned away and that the places become free after the timeout. It does not show that three silent peers leave the window usable, nor that a peer which leaves by itself gives its place back without waiting for the timeout. I add both with a read timeout of 60000 ms, so the timeout cannot be what frees the place within the few seconds that `QTRY_COMPARE` allows. Destroying one of the four sockets must bring `connectionCount` from 4 to 3, because that count covers peers that are connected and have not yet sent their whole message.

These cases need the same tools repeatedly, and the present code already carries three copies of the loop that starts `std::async` and polls with `QTest::qWait(10)`: in `handOverInThread`, in the test that opens paths in the window, and in `handOverWhileListening`. A further copy for parallel starts would be one too many. I split the loop into `startHandOver`, which returns the future, and `waitForAnswer`, which polls it. `handOverWhileListening` becomes a single line built on both and moves up so that earlier tests can use it. Starting and waiting have to stay separate functions, because the parallel case must start all senders before it waits for any.

There is one small difference in the shared form. Two of the copies call `socketPath` inside the sending thread, while the new form computes the path on the test thread and passes it in by value. The runtime folder does not change between the two moments, so the address is the same, and the environment is no longer read from a second thread there.

The loop that connects four silent peers becomes `silentPeers`, since three cases now need it. A `QVERIFY` inside a helper that returns a value does not compile, as the macro returns without one. The helper therefore leaves out a peer that fails to connect within 3000 ms, and each caller compares the number of sockets it got. That keeps the check the present loop makes on each connection. The handover itself and the program stay untouched, and what the tests pin down is the listener's observable behaviour: the signals, the connection count and the result the sender gets.

@@ -5,7 +5,8 @@
  * and none is given when the folder is unsafe. The listener reads a framed greeting and path list
  * and emits pathsReceived. It drops peers that send too much, too little, the wrong greeting or
  * nothing in time, and keeps at most four connections. init gives each test its own mode 0700
- * runtime folder, and cleanup restores the variable.
+ * runtime folder, and cleanup restores the variable. Well-behaved senders are also tried in awkward
+ * conditions: several at once, a message in pieces, and silent peers beside a real start.
  */
 #include "app/Form1.h"
 #include "app/SingleInstance.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 // One window per user and display: a later start hands its paths to the
@@ -40,12 +44,20 @@
     void withoutRuntimeFolderAPrivateOneOfOurs();
     void handOverReachesTheListener();
     void nobodyListeningMeansNoHandOver();
+    void secondWindowLeavesTheSocketToTheFirst();
+    void socketThatCannotBeMadeIsNotListenedOn();
+    void startsAtTheSameMomentAreAllHeard();
     void secondStartOfTheProgramReachesTheWindow();
     void openedPathsAreListedAsADropListsThem();
     void misbehavingPeersAreDropped_data();
     void misbehavingPeersAreDropped();
     void largestMessageIsTaken();
     void atMostFourConnectionsAtOnce();
+    void startIsHeardBesideSilentPeers();
+    void leavingPeerMakesRoomForAStart();
+    void messageInPiecesIsHeardOnce_data();
+    void messageInPiecesIsHeardOnce();
+    void messagesInPiecesDoNotMix();
 
 private:
     [[nodiscard]] QStringList handOverInThread(const QString &socket, const QStringList &paths, bool *taken);
@@ -141,6 +153,42 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
 }
 
+namespace {
+
+// A later start on a thread of its own. The socket and the paths are captured by value, so the
+// sending thread has its own copies.
+std::future<bool> startHandOver(const QString &socket, const QStringList &paths)
+{
+    return std::async(std::launch::async, [socket, paths] { return SingleInstance::handOver(socket, paths); });
+}
+
+// Whether the window took the paths. Polling with qWait keeps this thread's event loop running, so
+// the listener can accept and read while the sender waits.
+bool waitForAnswer(std::future<bool> sent)
+{
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return sent.get();
+}
+
+// A later start to the window this test listens with; true when it was taken.
+bool handOverWhileListening(const QStringList &paths)
+{
+    return waitForAnswer(startHandOver(SingleInstance::socketPath(), paths));
+}
+
+// The paths of all signals so far, sorted, for senders whose order is left open.
+QStringList sortedPaths(const QSignalSpy &received)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : received)
+        paths.append(arguments.first().toStringList());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // The sender blocks until the window answers, so it runs on a thread of its own.
 QStringList TestSingleInstance::handOverInThread(const QString &socket, const QStringList &paths, bool *taken)
 {
@@ -149,13 +197,7 @@
     if (!instance.listen(socket))
         return {QStringLiteral("not listening")};
     QSignalSpy received(&instance, &SingleInstance::pathsReceived);
-    // The paths are captured by value, so the sending thread has its own copy of the list.
-    auto sent = std::async(std::launch::async, [socket, paths] { return SingleInstance::handOver(socket, paths); });
-    // Polling with qWait keeps this thread's event loop running, so the listener can accept and
-    // read while the sender waits.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    *taken = sent.get();
+    *taken = waitForAnswer(startHandOver(socket, paths));
     if (received.isEmpty())
         return {QStringLiteral("nothing received")};
     // The first argument of the first signal, which is the received path list.
@@ -197,6 +239,57 @@
     SingleInstance next;
     QVERIFY(next.listen(socket));
     QVERIFY(next.isListening());
+}
+
+// A socket somebody listens on is not a leftover: the second window must not take it over.
+void TestSingleInstance::secondWindowLeavesTheSocketToTheFirst()
+{
+    const QString socket = SingleInstance::socketPath();
+    SingleInstance first;
+    QVERIFY(first.listen(socket));
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    {
+        SingleInstance second;
+        QVERIFY(!second.listen(socket));
+        QVERIFY(!second.isListening());
+    }
+    // The second window is gone by now, and the first is still reached at the same socket.
+    QVERIFY(first.isListening());
+    QVERIFY(handOverWhileListening({QStringLiteral("/a.jpg")}));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/a.jpg")});
+}
+
+void TestSingleInstance::socketThatCannotBeMadeIsNotListenedOn()
+{
+    // The address of a local socket holds about a hundred bytes, so this name never fits.
+    const QString tooLong = QDir(m_runtime).filePath(QString(200, QChar(u'k')));
+    SingleInstance instance;
+    QVERIFY(!instance.listen(tooLong));
+    QVERIFY(!instance.isListening());
+    // Nobody can listen there, so nothing is handed over either.
+    QVERIFY(!SingleInstance::handOver(tooLong, {QStringLiteral("/a.jpg")}));
+}
+
+void TestSingleInstance::startsAtTheSameMomentAreAllHeard()
+{
+    const QString socket = SingleInstance::socketPath();
+    SingleInstance instance;
+    QVERIFY(instance.listen(socket));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    // Three starts stay below the limit of four connections, so none is refused.
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")};
+    std::vector<std::future<bool>> starts;
+    for (const QString &path : paths)
+        starts.push_back(startHandOver(socket, {path}));
+    // All senders have ended before anything is checked, so a failure leaves none blocked.
+    bool allTaken = true;
+    for (std::future<bool> &sent : starts)
+        allTaken = waitForAnswer(std::move(sent)) && allTaken;
+    QVERIFY(allTaken);
+    // One signal for each start, in whatever order they arrived.
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(sortedPaths(received), paths);
 }
 
 void TestSingleInstance::secondStartOfTheProgramReachesTheWindow()
@@ -238,13 +331,7 @@
     connect(&instance, &SingleInstance::pathsReceived, &window, &Form1::openPaths);
     // The file opened directly comes first in the list.
     window.openPaths({m_root->filePath(QStringLiteral("a.png"))});
-    bool taken = false;
-    auto sent = std::async(std::launch::async,
-                           [folder] { return SingleInstance::handOver(SingleInstance::socketPath(), {folder}); });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    taken = sent.get();
-    QVERIFY(taken);
+    QVERIFY(handOverWhileListening({folder}));
     // The handed-over folder is searched down to its subfolder, and its picture is added after the
     // earlier file.
     QTRY_COMPARE(window.fileList().paths(),
@@ -270,14 +357,34 @@
     return frame;
 }
 
-// A later start to the window this test listens with; true when it was taken.
-bool handOverWhileListening(const QStringList &paths)
-{
-    auto sent = std::async(std::launch::async,
-                           [paths] { return SingleInstance::handOver(SingleInstance::socketPath(), paths); });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    return sent.get();
+// A raw peer connected to the window this test listens with; null when it could not connect.
+std::unique_ptr<QLocalSocket> connectedPeer()
+{
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(SingleInstance::socketPath());
+    if (!peer->waitForConnected(3000))
+        return nullptr;
+    return peer;
+}
+
+// Peers that connect and say nothing. One that could not connect is left out, so callers check
+// how many they got.
+std::vector<std::unique_ptr<QLocalSocket>> silentPeers(int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int index = 0; index < count; ++index) {
+        if (auto peer = connectedPeer())
+            peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+// Sends a part of a message and gives the window time to read it before more follows.
+void sendPiece(QLocalSocket &peer, const QByteArray &piece)
+{
+    peer.write(piece);
+    peer.flush();
+    QTest::qWait(5);
 }
 
 QByteArray bigEndian(quint32 value)
@@ -361,12 +468,8 @@
     // wait below.
     instance.setReadTimeout(1000);
     QVERIFY(instance.listen(SingleInstance::socketPath()));
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int index = 0; index < 4; ++index) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(SingleInstance::socketPath());
-        QVERIFY(silent.back()->waitForConnected(3000));
-    }
+    const std::vector<std::unique_ptr<QLocalSocket>> silent = silentPeers(4);
+    QCOMPARE(silent.size(), size_t(4));
     // The count reaches 4 once the listener has accepted all four.
     QTRY_COMPARE(instance.connectionCount(), 4);
     QLocalSocket fifth;
@@ -386,5 +489,104 @@
     QCOMPARE(received.size(), 1);
 }
 
+// Three silent peers leave one place, which is enough for a start.
+void TestSingleInstance::startIsHeardBesideSilentPeers()
+{
+    SingleInstance instance;
+    // Long enough that no silent peer is dropped during the test.
+    instance.setReadTimeout(60000);
+    QVERIFY(instance.listen(SingleInstance::socketPath()));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    const std::vector<std::unique_ptr<QLocalSocket>> silent = silentPeers(3);
+    QCOMPARE(silent.size(), size_t(3));
+    QTRY_COMPARE(instance.connectionCount(), 3);
+    QVERIFY(handOverWhileListening({QStringLiteral("/d.jpg")}));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/d.jpg")});
+    // The start has given its place back, and the silent peers have kept theirs.
+    QTRY_COMPARE(instance.connectionCount(), 3);
+    for (const auto &peer : silent)
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+}
+
+// A peer that goes away by itself frees its place at once, not only after the read timeout.
+void TestSingleInstance::leavingPeerMakesRoomForAStart()
+{
+    SingleInstance instance;
+    // Far longer than the waits below, so the timeout cannot be what frees the place.
+    instance.setReadTimeout(60000);
+    QVERIFY(instance.listen(SingleInstance::socketPath()));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    std::vector<std::unique_ptr<QLocalSocket>> silent = silentPeers(4);
+    QCOMPARE(silent.size(), size_t(4));
+    QTRY_COMPARE(instance.connectionCount(), 4);
+    // Destroying the socket closes the connection.
+    silent.pop_back();
+    QTRY_COMPARE(instance.connectionCount(), 3);
+    QVERIFY(handOverWhileListening({QStringLiteral("/e.jpg")}));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/e.jpg")});
+}
+
+// A socket is a stream: a valid message may arrive cut anywhere.
+void TestSingleInstance::messageInPiecesIsHeardOnce_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    // The first piece ends inside the four-byte length.
+    QTest::newRow("the length is cut") << 3;
+    QTest::newRow("the length comes alone") << 4;
+    // The first piece ends inside the characters of the first path.
+    QTest::newRow("a path is cut") << 40;
+}
+
+void TestSingleInstance::messageInPiecesIsHeardOnce()
+{
+    QFETCH(int, pieceSize);
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    // 58 bytes: the length (4), the greeting (18), the number of paths (4) and two paths (16 each).
+    const QByteArray message = framed("kelvane-open-1", paths);
+    SingleInstance instance;
+    // A slow machine must not turn this into a test of the timeout.
+    instance.setReadTimeout(30000);
+    QVERIFY(instance.listen(SingleInstance::socketPath()));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    const std::unique_ptr<QLocalSocket> peer = connectedPeer();
+    QVERIFY(peer != nullptr);
+    QTRY_COMPARE(instance.connectionCount(), 1);
+    for (qsizetype sent = 0; sent < message.size(); sent += pieceSize) {
+        // While a part is missing, nothing is listed and the peer is not dropped.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(instance.connectionCount(), 1);
+        sendPiece(*peer, message.mid(sent, pieceSize));
+    }
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
+}
+
+// Two peers take turns with the pieces of their messages; each connection is read on its own.
+void TestSingleInstance::messagesInPiecesDoNotMix()
+{
+    // Paths of the same length make messages of the same size, so one loop serves both.
+    const QByteArray firstMessage = framed("kelvane-open-1", {QStringLiteral("/a.jpg")});
+    const QByteArray secondMessage = framed("kelvane-open-1", {QStringLiteral("/b.jpg")});
+    QCOMPARE(firstMessage.size(), secondMessage.size());
+    SingleInstance instance;
+    instance.setReadTimeout(30000);
+    QVERIFY(instance.listen(SingleInstance::socketPath()));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    const std::unique_ptr<QLocalSocket> firstPeer = connectedPeer();
+    QVERIFY(firstPeer != nullptr);
+    const std::unique_ptr<QLocalSocket> secondPeer = connectedPeer();
+    QVERIFY(secondPeer != nullptr);
+    QTRY_COMPARE(instance.connectionCount(), 2);
+    for (qsizetype sent = 0; sent < firstMessage.size(); sent += 10) {
+        sendPiece(*firstPeer, firstMessage.mid(sent, 10));
+        sendPiece(*secondPeer, secondMessage.mid(sent, 10));
+    }
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(sortedPaths(received), QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
